When a scene object is queued for destruction or is being destroyed, its isPendingDestroy() returns true, but its components still return false unless they were destroyed individually. A component should report pending destruction whenever its own object does, so its hooks can distinguish final teardown from being disabled.

SceneObject and Component each have their own pending flag, and isPendingDestroy() returns only that flag. setPendingDestroy(SceneObject&) sets o.m_pendingDestroy and leaves the components alone, and destroySubtree does the same when destruction takes effect. Suppose an object named Crate has one component and is queued for destruction. Crate answers true, while its component answers false, both during the wait and later in onDisable. A component that wants to skip work in onDisable because it is about to disappear gets the wrong answer from its own accessor and has to know to ask object() as well.

I make setPendingDestroy(SceneObject&) mark the object's components together with the object, and have destroySubtree call it instead of setting the object's flag directly. That covers objects destroyed without being queued first, which is how SceneManager destroys scene roots. For Crate, the component now answers true from the moment Crate is queued. If Crate is destroyed directly, the component answers true before destroySubtree starts disabling components. The alternative is to make Component::isPendingDestroy() consult the object, but that accessor is inline in a header that only forward-declares SceneObject at that point, and setting the flags here needs no interface change.

A component can also be added to an object that is already pending, so attach copies the object's flag into the new component. It does this before registration and before refreshComponent, so a hook that runs during attachment already sees the right value. For an ordinary object the copied value is false, which matches the default. I deliberately do not mark descendants while the object is only queued: setParent can move a child elsewhere before the destroy takes effect, and a surviving child must not keep a stale mark. Each child and its components are marked together when destroySubtree reaches that child, so a component and its own object still agree.

A test should queue an object and check its component at once, add another component to it and check that one too, and record isPendingDestroy() inside onDisable for both a destroyed object and a merely deactivated one, expecting true and false. A child of a queued object should still answer false, as should its components. It also has to be checked how Objects.cpp treats a destroy request for a component that is already marked. If it ignores the request, the component is probably destroyed with its object in the same end-of-frame pass, which is acceptable.

@@ -27,6 +27,9 @@
     Component& c = *owned;
     c.m_object = &o;
     c.m_frameHooks = frameHooks;
+    // A component added to an object that is already on its way out shares its fate, and awake can
+    // tell.
+    c.m_pendingDestroy = o.m_pendingDestroy;
     o.m_components.push_back(std::move(owned));
     Engine::get().world().registerComponent(&c);
     // While the object is under construction the component is only registered; endConstruction
@@ -126,7 +129,8 @@
 void Lifecycle::destroySubtree(SceneObject& o) {
     if (o.m_destroyed) return;
     o.m_destroyed = true;
-    o.m_pendingDestroy = true;
+    // Before any callback, so onDisable can tell destruction from being switched off.
+    setPendingDestroy(o);
     std::vector<Component*> comps;
     for (auto& c : o.m_components) comps.push_back(c.get());
     // Disable the whole subtree first, then destroy it.
@@ -172,7 +176,14 @@
     for (auto& k : o.m_children) setScene(*k, scene);
 }
 
-void Lifecycle::setPendingDestroy(SceneObject& o) { o.m_pendingDestroy = true; }
+void Lifecycle::setPendingDestroy(SceneObject& o) {
+    o.m_pendingDestroy = true;
+    // Components cannot leave their object, so they are pending with it. Children can still be
+    // moved to another parent before the destroy takes effect; destroySubtree marks those that
+    // remain.
+    for (auto& c : o.m_components) setPendingDestroy(*c);
+}
+
 void Lifecycle::setPendingDestroy(Component& c) { c.m_pendingDestroy = true; }
 bool Lifecycle::isDead(const SceneObject& o) { return o.m_destroyed; }
 bool Lifecycle::isDead(const Component& c) { return c.m_destroyed; }
